The gate kernels are declared for both double and single precision, but the comparisons with the naive reference simulator and with the per-index diagonal product only ever run them on double amplitudes. A kernel that goes wrong for float states would pass these tests unnoticed. Please have the one-, two- and three-qubit kernels and the diagonal run checked on single-precision states too, serial and parallel, over the same qubits and run lengths as today. The allowed error should suit float rounding yet still catch a wrong amplitude, and the double checks must stay as strict as they are.

The kernels are function templates over `Real`, and their header says they work in double or float, with matrices and phases given in double and rounded as the kernel loads them. `Real` defaults to double and is never deduced from the state argument. So a call such as `apply_dense_1q(v, n, a, m2, parallel)` always picks the double version. The reference tests make exactly such calls on a `State`, which is a vector of `std::complex<double>`, and the diagonal run test does the same. None of these comparisons reaches the float versions.

That gap matters because the two precisions probably do not behave alike inside. A cache line or a vector register holds twice as many float amplitudes as double ones, so the qubits that need special in-register handling can differ. A mistake there would not show up in the double tests. The existing ordered pairs and triples on 5 qubits already put low and high qubits in each role, so the same cases are worth running again in float.

The test bodies describe what each gate should do, and that description does not depend on precision. I therefore prefer to turn the two reference bodies into function templates, `check_pair` and `check_triples`, and have each `TEST_P` call them for double and then for float. Copying the bodies would leave two sets of expected matrices to keep in step. Comparing the float result with the double kernel's result would be shorter, but it would give up the independence of the reference, which shares no code with the kernels. Each kernel call inside the templates must name `<Real>` explicitly, since the default would otherwise select double again.

The random start state needs the same treatment. `random_amplitudes` gains a `Real` parameter that defaults to double, so calls that name no precision keep their type and their values. For float it rounds the reference's normalized state once, before any kernel runs. `expect_reference` then widens that rounded state back to double, which is exact, and applies the full matrix to it. The difference it measures therefore comes from the kernel's own rounding, including its rounding of the matrix, and not from the conversion of the input.

The tolerance cannot stay a bare 1e-13. A float carries a relative rounding error of about 6e-8, so even a perfect float kernel would fail that bound. I scale the bound by the ratio of the two machine epsilons, which is 2^-23 over 2^-52, or 2^29. `TOLERANCE<float>` is then about 5.4e-5, and `TOLERANCE<double>` is 1e-13 times exactly 1, so the double checks keep their present bound. Both precisions are allowed the same number of rounding units, which is easier to justify than a second hand-picked constant.

Take the pair a = 2, b = 3, whose start state uses seed 32. At present, `v` is a double state, the five kernels run in double, and each result must lie within 1e-13 of the reference. With the change those five checks still happen, and then the same seed yields a float state of 32 amplitudes on which `apply_dense_1q<float>` and the other four run against 5.4e-5. The squared magnitudes of 32 normalized amplitudes sum to 1, so a typical one is near 0.18. A misplaced or skipped amplitude would normally be wrong by far more than the bound.

The diagonal run is the harder case for the tolerance, because rounding errors build up with the number of factors. For length 64, each complex product adds a few units of 6e-8, which gives roughly 1.2e-5 in the worst case for an amplitude of magnitude 1. That still fits under 5.4e-5. Here I keep the existing double product as the expected value and add a float copy of `start` next to the double one. The copy's initial rounding is only one more unit, so a separate expected vector is not worthwhile.

A few edge cases carry over unchanged. When a equals b, `check_pair` returns after the one-qubit checks, as the test does now, and that return only leaves the current precision. The three-qubit fixture still sets a grain of 1 around the whole test, so the parallel float kernels are also split into the smallest pieces. Run length 0 is included as well, so an empty run must leave the float state as it is.

If a check fails, the reader has to know which precision broke. `EXPECT_LT` prints the value of both sides, and the bounds 1e-13 and about 5.4e-5 cannot be confused, so I see no need for an extra trace message. Splitting each test in two would give more specific names, but it would double the number of registered instances for little gain.

Two things still have to be checked. The float versions of the kernels must be instantiated in the library so that these calls link. The header's promise of both precisions makes that very likely, but the first build will settle it. The scaled bound also assumes that the float kernels do about as many rounding steps per amplitude as the double ones, which is probably true since they come from the same templates.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <tuple>
 
@@ -24,11 +25,19 @@
 namespace {
 
 using reference::C;
-using State = std::vector<Amplitude>;
-
-// Copies the reference's normalized random state into a State; a fixed seed makes every failure
-// reproducible.
-State random_amplitudes(std::uint64_t n, std::uint64_t seed) {
+template <class Real>
+using StateOf = std::vector<std::complex<Real>>;
+using State = StateOf<double>;
+
+// The same number of rounding units in either precision: 1e-13 in double, about 5.4e-5 in float.
+template <class Real>
+inline constexpr double TOLERANCE =
+    1e-13 * (std::numeric_limits<Real>::epsilon() / std::numeric_limits<double>::epsilon());
+
+// Copies the reference's normalized random state into a state of the given precision; a fixed seed
+// makes every failure reproducible.
+template <class Real = double>
+StateOf<Real> random_amplitudes(std::uint64_t n, std::uint64_t seed) {
     const auto v = reference::random_state(n, seed);
     return {v.begin(), v.end()};
 }
@@ -46,14 +55,15 @@
 }
 
 // The kernel's result against the reference applying `local` to `start`.
-void expect_reference(const State& got, const reference::Local& local, std::uint64_t n,
-                      const State& start) {
+template <class Real>
+void expect_reference(const StateOf<Real>& got, const reference::Local& local, std::uint64_t n,
+                      const StateOf<Real>& start) {
     // The reference lifts `local` to the whole register and multiplies, sharing no code with the
-    // kernel under test.
+    // kernel under test. It works in double whatever the kernel's precision.
     const std::vector<C> expected = reference::apply_local(local, n, {start.begin(), start.end()});
     // The tolerance allows for rounding differences between the kernel's arithmetic and the full
     // matrix product.
-    EXPECT_LT(reference::max_diff(got, expected), 1e-13);
+    EXPECT_LT(reference::max_diff(got, expected), TOLERANCE<Real>);
 }
 
 // Entries are read row-major, so entries[1] becomes row 0, column 1.
@@ -66,28 +76,29 @@
 class KernelVsReference
     : public ::testing::TestWithParam<std::tuple<std::uint64_t, std::uint64_t, bool>> {};
 
-TEST_P(KernelVsReference, EveryKernel) {
-    const auto [a, b, parallel] = GetParam();
+// The one- and two-qubit kernels on the pair (a, b), on states of precision Real.
+template <class Real>
+void check_pair(std::uint64_t a, std::uint64_t b, bool parallel) {
     const std::uint64_t n = 5;
     // Seeds differ per pair; for example, a = 2 and b = 3 give seed 7 + 22 + 3 = 32.
-    const State start = random_amplitudes(n, 7 + a * 11 + b);
+    const auto start = random_amplitudes<Real>(n, 7 + a * 11 + b);
     const auto m2 = random_matrix<Matrix2>(a + 100);
     const auto m4 = random_matrix<Matrix4>(a * 7 + b);
     // The four entries of a random Matrix2 are reused as diagonal values.
     const std::array<Amplitude, 4> e = random_matrix<Matrix2>(a + 31 * b).m;
 
-    State v = start;
-    apply_dense_1q(v, n, a, m2, parallel);
+    auto v = start;
+    apply_dense_1q<Real>(v, n, a, m2, parallel);
     expect_reference(v, {as_mat(m2.m, 2), {a}}, n, start);
     v = start;
-    apply_diagonal_1q(v, a, e[0], e[1], parallel);
+    apply_diagonal_1q<Real>(v, a, e[0], e[1], parallel);
     expect_reference(v, {reference::m2(e[0], 0, 0, e[1]), {a}}, n, start);
     // The two-qubit kernels need distinct qubits, so a pair with a == b stops after the one-qubit
     // checks.
     if (a == b) return;
 
     v = start;
-    apply_controlled_1q(v, n, a, b, m2, parallel);
+    apply_controlled_1q<Real>(v, n, a, b, m2, parallel);
     // In the Local basis the first listed qubit is the less significant Kronecker factor, so a is
     // the control and b the target.
     expect_reference(v,
@@ -96,15 +107,21 @@
                       {a, b}},
                      n, start);
     v = start;
-    apply_dense_2q(v, n, a, b, m4, parallel);
+    apply_dense_2q<Real>(v, n, a, b, m4, parallel);
     expect_reference(v, {as_mat(m4.m, 4), {a, b}}, n, start);
     v = start;
-    apply_diagonal_2q(v, a, b, e, parallel);
+    apply_diagonal_2q<Real>(v, a, b, e, parallel);
     // Diagonal index k is bit a plus twice bit b, matching the order of e.
     reference::Mat diag(4);
     for (std::size_t k = 0; k < 4; ++k)
         diag(k, k) = e[k];
     expect_reference(v, {diag, {a, b}}, n, start);
+}
+
+TEST_P(KernelVsReference, EveryKernel) {
+    const auto [a, b, parallel] = GetParam();
+    check_pair<double>(a, b, parallel);
+    check_pair<float>(a, b, parallel);
 }
 
 // 5 x 5 pairs times serial and parallel give 50 instances.
@@ -122,11 +139,12 @@
     void TearDown() override { testing::set_kernel_grain(0); }
 };
 
-TEST_P(ThreeQubitKernelVsReference, EveryTriple) {
+// The three-qubit kernels on every ordered triple, on states of precision Real.
+template <class Real>
+void check_triples(bool parallel) {
     using reference::kron;
     using reference::proj0;
     using reference::proj1;
-    const bool parallel = GetParam();
     const std::uint64_t n = 5;
     const reference::Mat x = reference::px(), id4 = reference::identity(4);
     for (std::uint64_t a = 0; a < n; ++a) {
@@ -135,10 +153,10 @@
                 // Only distinct qubits form a triple, giving 5 x 4 x 3 = 60 cases.
                 if (a == b || a == c || b == c) continue;
                 SCOPED_TRACE(::testing::Message() << "qubits " << a << ", " << b << ", " << c);
-                const State start = random_amplitudes(n, a * 25 + b * 5 + c);
+                const auto start = random_amplitudes<Real>(n, a * 25 + b * 5 + c);
                 const Amplitude phase = reference::expi(0.3 + static_cast<double>(a + 2 * c));
-                State v = start;
-                apply_ccx(v, n, a, b, c, parallel);
+                auto v = start;
+                apply_ccx<Real>(v, n, a, b, c, parallel);
                 // Identity, except where qubits a and b are both 1: that block is replaced by X on
                 // c.
                 expect_reference(v,
@@ -147,12 +165,12 @@
                                   {a, b, c}},
                                  n, start);
                 v = start;
-                apply_cswap(v, n, a, b, c, parallel);
+                apply_cswap<Real>(v, n, a, b, c, parallel);
                 // Qubit a controls a swap of b and c; when a is 0 the identity applies.
                 expect_reference(v, {kron(reference::swap_gate(), proj1()) + kron(id4, proj0()), {a, b, c}},
                                  n, start);
                 v = start;
-                apply_ccphase(v, n, a, b, c, phase, parallel);
+                apply_ccphase<Real>(v, n, a, b, c, phase, parallel);
                 reference::Mat diagonal = reference::identity(8);
                 // Index 7 is the basis state with all three qubits set, the only one that gets the
                 // phase.
@@ -161,6 +179,11 @@
             }
         }
     }
+}
+
+TEST_P(ThreeQubitKernelVsReference, EveryTriple) {
+    check_triples<double>(GetParam());
+    check_triples<float>(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(SerialAndParallel, ThreeQubitKernelVsReference, ::testing::Bool());
@@ -262,7 +285,12 @@
         for (const bool parallel : {false, true}) {
             State v = start;
             apply_diagonal_run(v, run, parallel);
-            EXPECT_LT(reference::max_diff(v, expected), 1e-13) << "length " << length;
+            EXPECT_LT(reference::max_diff(v, expected), TOLERANCE<double>) << "length " << length;
+            // The same run on the start state rounded to float.
+            StateOf<float> single(start.begin(), start.end());
+            apply_diagonal_run<float>(single, run, parallel);
+            EXPECT_LT(reference::max_diff(single, expected), TOLERANCE<float>)
+                << "length " << length;
         }
     }
 }
